Glyphs drawn by TextImage::Draw onto a transparent or partly transparent picture come out with dark or tinted edges, because the background's colour is mixed in even where its alpha says it does not show. The written PNG then looks wrong over any other backdrop. Partly covered pixels should keep the text's colour and carry the softness in alpha. Colours drawn onto opaque pixels must stay as they are.

For each pixel, Draw computes a weight `a` from the glyph's coverage and the colour's alpha, then mixes red, green and blue as `src * a + d * (1 - a)`. The pixel's own alpha in `d[3]` plays no part in that mix. That is right when the pixel is opaque, but on a transparent pixel the old colour still gets the full weight `1 - a`, although it contributes nothing visible. The alpha channel itself accumulates correctly.

The result does not fit the format the picture ends up in. PNG stores straight alpha, meaning colours that are not multiplied by alpha, and a background taken from a `Color` starts out in that form too. Take white text with coverage 128 on a background of (0, 0, 0, 0). Today the pixel becomes a grey of about 128 in each colour channel, with an alpha of about 128. A viewer applies the alpha again, so over a white page the glyph's edge shows as roughly 191 instead of disappearing into the white.

The right form is the usual "over" operation for straight alpha. The old pixel keeps a visible part of `d[3] / 255 * (1 - a)`, and the new colour's share is `a` divided by the sum of `a` and that part. For the example the visible part is 0, so the share is 1 and the pixel becomes (255, 255, 255) with alpha still about 128. For white at weight 0.5 over a half transparent red of (255, 0, 0, 128), green goes from 127 to about 169, because the red underneath now counts only as far as it shows. Alpha is about 191 either way.

I could keep premultiplied colours in the picture and divide by alpha when the file is written, but `rgba` is a public member, and the background would then need converting as well. Correcting the mix where it happens keeps one meaning for the bytes throughout. I put the arithmetic in a small file-local function, since it concerns a single pixel and would crowd the nested loops. The comment about accumulating alpha has to change too, because alpha no longer follows the same formula as the colours.

The share needs a guard: with `a` at 0 on a fully transparent pixel the division would be 0 by 0. A weight of 0 leaves the pixel unchanged today, so returning early for it is safe. On a pixel with alpha 255 the visible part is `1 - a` and the share equals `a`, so colours there come out as before. I also keep the conversion to bytes truncating, because rounding would shift values on opaque pictures by one level. A test should draw white text on a clear background and expect full white wherever a lone glyph leaves some alpha, and it should pin the colours of a partly covered pixel on an opaque background.

@@ -14,6 +14,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Blends a colour over one RGBA pixel with the weight a. The picture holds straight alpha, as PNG
+// does: colours are not multiplied by alpha, so the pixel's old colour may count only as far as
+// its own alpha makes it visible.
+void BlendOver(uint8_t* d, const Color& color, float a) {
+  if (a <= 0.0f) return;  // nothing to add, and the sum below could be zero
+  const float under = d[3] / 255.0f * (1.0f - a);
+  // The new colour's part of what is visible: a itself on an opaque pixel, 1 on a clear one.
+  const float share = a / (a + under);
+  const float src[3] = {color.r, color.g, color.b};
+  for (int k = 0; k < 3; ++k)
+    d[k] = static_cast<uint8_t>(std::clamp(src[k] * 255.0f * share + d[k] * (1.0f - share), 0.0f, 255.0f));
+  // Alpha accumulates by the plain weight, so drawing on a transparent background yields a
+  // picture with its own transparency.
+  d[3] = static_cast<uint8_t>(std::clamp(a * 255.0f + d[3] * (1.0f - a), 0.0f, 255.0f));
+}
+
+}  // namespace
 
 TextImage::TextImage(int w, int h, const Color& background) : width(std::max(w, 1)), height(std::max(h, 1)) {
   rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -50,12 +70,7 @@
         // weighs about a quarter.
         const float a = page[static_cast<size_t>(ay + y) * ps + ax + x] / 255.0f * q.color.a;
         uint8_t* d = &rgba[(static_cast<size_t>(py) * width + px) * 4];
-        const float src[3] = {q.color.r, q.color.g, q.color.b};
-        for (int k = 0; k < 3; ++k)
-          d[k] = static_cast<uint8_t>(std::clamp(src[k] * 255.0f * a + d[k] * (1.0f - a), 0.0f, 255.0f));
-        // Alpha accumulates like the colours, so drawing on a transparent background yields a
-        // picture with its own transparency.
-        d[3] = static_cast<uint8_t>(std::clamp(a * 255.0f + d[3] * (1.0f - a), 0.0f, 255.0f));
+        BlendOver(d, q.color, a);
       }
     }
   }
